A stored kanji name whose three-character family name has a full-width blank in the middle, with a one-character given name, is split at that blank even when its boundary is right. Split such a name where its correct boundary says, so the family name survives reopening.

When either part that the boundary gives holds an inner full-width blank, `split` suspects the boundary. It looks for the first full-width blank and takes the split there if the parts around it lay out as the stored name. It never asks whether the boundary's own parts lay out as the stored name too. In one shape both do: a family name of three characters with a blank in the middle, followed by a given name of one character. The header promises the gap split only for a boundary that cuts a name inside a part, and here the boundary does not.

Take "森　下　一　　　" with the boundary "3". The parts are 森　下 and 一, which is right, but the family part has an inner blank, so the code moves on to the blank at index 1. The parts there, 森 and 下　一, also fill the same eight cells, so the present code returns 森 as the family name. With the new check, the boundary's own parts reproduce the stored name first and 森　下 is kept. "長谷川　一　　　" with the boundary "2" still gets corrected: 長谷 and 川　一 have five characters together, so they are joined without the trailing blanks and do not match, and the gap gives 長谷川 and 一.

Comparing the laid-out text alone is not enough. `ComposeKanjiName` trims its arguments, so with the boundary "2" the first name gives "森　" and 下　一, which also lay out as the stored text, although the family name has one character, not two. I therefore also require the composed boundary to equal `n`, so that this case still goes to the gap and returns 森. The gap test can share the same helper: a family part that trimming shortens cannot reproduce the stored text there, so the length condition does not alter its result.

Skipping the gap correction for any family part with an inner blank would be simpler, but it would lose real corrections when a boundary is too long. `SwimmerRecord.cpp` splits 氏名漢字 at 氏名境界, so a wrong split probably reaches the athlete page. `LayoutKanjiName` also splits by the boundary, so it should now keep "3" for this name instead of writing "1". Tests should pin the boundaries "3" and "2" for the 森 name, and the 長谷川 correction.

@@ -69,6 +69,14 @@
 
 bool holdsInnerBlank(const QString& part) { return Text::trim(part).contains(QChar(0x3000)); }
 
+// Whether the parts lay out as the stored name, the family name n characters long.
+bool layOutAs(const KanjiNameParts& parts, qsizetype n, const QString& stored)
+{
+    QString family = parts.family, given = parts.given, laidOut, boundary;
+    ComposeKanjiName(family, given, laidOut, boundary);
+    return laidOut == stored && boundary == QString::number(n);
+}
+
 template <class Chars>
 KanjiNameParts split(const Chars& chars, const QString& stored, const QString& boundary)
 {
@@ -76,6 +84,11 @@
     const qsizetype n = std::min<qsizetype>(Text::wholeVal(boundary, 0).value_or(0), chars.size());
     const KanjiNameParts parts = splitAt(chars, n);
     if (n == 0 || (!holdsInnerBlank(parts.family) && !holdsInnerBlank(parts.given)))
+        return parts;
+    // The boundary is the name's own when its parts lay out as the stored name: the
+    // blank is then one typed inside a part ("森　下　一　　　" with the boundary
+    // "3" is 森　下 and 一).
+    if (layOutAs(parts, n, stored))
         return parts;
     // The gap of the layout: the first full-width blank after the family name. It
     // is the name's split when the eight-cell layout of the parts on either side
@@ -83,10 +96,8 @@
     const qsizetype gap = gapIn(chars);
     if (gap <= 0)
         return parts;
-    KanjiNameParts atGap = splitAt(chars, gap);
-    QString family = atGap.family, given = atGap.given, laidOut, gapBoundary;
-    ComposeKanjiName(family, given, laidOut, gapBoundary);
-    return laidOut == stored ? atGap : parts;
+    const KanjiNameParts atGap = splitAt(chars, gap);
+    return layOutAs(atGap, gap, stored) ? atGap : parts;
 }
 
 } // namespace
